The values that simtrain generates move at a pace fixed by a hash of the variable's name, and numbers always follow a sine. Someone testing a counter reset, a threshold or a quick door signal cannot ask for that without renaming the variable. Let variable metadata decide: `sim_period` and `sim_wave` ("sine", "triangle", "ramp", "square") for integers and REAL32, `sim_hold` for booleans, antivalents, enumerations and bitset bits, and `sim_shift` to move any of these ahead, all lengths in cycles. Variables without usable entries must produce the same bytes as today, and life signs must keep counting.

The generator decides two things for each number: where it lies between its limits, and how fast it moves. The limits already come from metadata, because the REAL32 branch reads `min_value` and `max_value` through `MetaNumber`. The movement does not. `Swing` takes only a hash and a cycle, computes a period of 200 to 999 cycles and a phase from the hash, and always returns a sine.

The discrete values have the same limitation. `Toggle` flips every 40 to 239 cycles depending on the hash, a bitset bit lives in slots of 50 to 199 cycles, and an ENUM4 moves to its next item every 300 cycles. None of these lengths can be influenced from outside. A test that wants a boolean to flip every three cycles has to find a name whose hash happens to fit, and even that fails, because the shortest stretch is 40 cycles.

Metadata is the natural place for the choice. It already travels with the variable, it holds text as well as numbers, and it already sets the limits of the same values. The alternative would be a field in `TrainState`, but that struct describes the whole train and would need a lookup by variable name. It would also change the header, while metadata keeps the signature of `MakePayload` as it is.

I use four keys with a common `sim_` prefix, so that they are unlikely to collide with descriptive attributes in the definition files. It is still worth checking that no existing definition uses these names. `sim_period` and `sim_wave` belong to the continuous values, `sim_hold` belongs to the discrete ones, and `sim_shift` applies to both groups. I keep period and hold apart because they mean different things: a boolean held for 50 cycles has a full period of 100, and one key for both would invite mistakes by a factor of two.

All the lengths go through one helper, `MetaCycles`, which takes the key and the default that the present code computes. Every period and hold ends up as a divisor or a modulus, so zero must never come through. A number below 1 therefore gives the default, and so does a missing key. I write the test as a negated `>=` so that NaN is refused too. Very large numbers are capped at 1e15, because converting a double beyond the range of `std::uint64_t` is undefined behaviour. A fraction is truncated, so 2.5 counts as 2.

The strongest constraint is that variables without the keys keep their bytes. For the sine I keep the expression and the order of its operations, and only the source of the period changes. The period is now an integer converted to double instead of a sum computed in double, but values from 200 to 999 are exact either way. The default shift is 0, so the cycle that enters the formula is unchanged. The discrete formulas likewise keep their divisions and their hash terms.

A concrete number shows the difference. Take an UNSIGNED8 with limits 0 and 100 whose name hashes to 1000. Today its period is 400 and its phase 0, so it gives 54 at cycle 5, 58 at cycle 10 and 59 at cycle 11. With `sim_wave` set to "ramp" and `sim_period` set to 11, it gives 50 at cycle 5, 100 at cycle 10 and 0 at cycle 11. Without the keys, it still gives 54, 58 and 59.

The ramp divides by the period minus one, not by the period. Otherwise the last cycle before the reset would stop short of the upper limit, and a ramp is most useful when it touches both ends. A period of 1 would then divide by zero, so that case returns the lower limit. The triangle reaches its top at exactly half the period, which an odd period never hits, so I state this in the comment. The square spends the first half at the lower limit and the rest at the upper one.

The three new shapes start at their lowest point at cycle 0 and ignore the hash phase. Somebody who asks for a ramp wants to work out the value from the metadata alone, without computing a hash. The sine keeps its hash phase even when `sim_period` is given, because its purpose is still to keep variables from moving in step. If two shaped variables should not move together, `sim_shift` separates them.

For a discrete example, take a boolean whose name hashes to 10. Today it is false for cycles 0 to 49 and true for 50 to 99. With `sim_hold` set to 3 it is false for cycles 0 to 2 and true for 3 to 5. Adding a `sim_shift` of 3 makes it true at cycle 0 already. The antivalent pair uses the same `Toggle`, so it follows the same timing and its two bits still differ.

For bitsets, `sim_hold` on the variable sets the slot length for all its bits. The item's own hash still decides which slot out of five is set, so the bits do not all light up together unless their hashes agree modulo 5. I considered a separate hold for each item, but one length per variable covers the need to speed up a status word and leaves a single place to look. An ENUM4 with three items and a hash of 0 stays on its first item at cycle 25 today, and with a hold of 10 it is on the third.

An unknown `sim_wave` name, or a number in that entry, falls back to the sine. Failing would be stricter, but `MakePayload` returns plain bytes and has no error channel, and unusable numbers are handled the same way. The negative side is that a misspelt shape goes unnoticed, so the opening comment of the file lists the accepted names and says that unusable entries count as missing.

Life signs should keep counting whatever the metadata says, since a receiver probably judges the sender by them. The new keys act inside `Swing`, `Toggle`, the bitset branch and the ENUM4 branch, and the life sign handling in `IntegerValue` should return before it reaches `Swing`. The shift is therefore applied in those four places and not once at the top of `WriteVariable`, where it would also move the life signs and the time stamps.

Tests should pin the ramp at cycles 0, 10 and 11 for a period of 11, the triangle at its top, and both halves of the square. They should check hold and shift on a boolean, an antivalent pair, a bitset and an ENUM4, using different cycles relative to the hash. A further case should give 0, a negative number and a text as lengths, and expect the same payload as without the keys. Finally, a life sign variable that carries all four keys must still equal the cycle in its low bits.

@@ -4,6 +4,13 @@
  * variable's name, then stores it with WriteBits. Nothing is kept between calls: the same frame,
  * cycle, seconds and state give the same bytes. Fields with a set meaning, such as the baseline,
  * train mode and driver ID, are written last, over the generated values.
+ *
+ * Some variables need a certain pace or shape, and their metadata can set it. "sim_wave" names the
+ * course of integer and REAL32 values: "sine" (as without the key), "triangle", "ramp" or "square".
+ * "sim_period" gives the cycles of one full course. "sim_hold" gives the cycles for which BOOLEAN1,
+ * ANTIVALENT2 and ENUM4 values stay the same, and the length of the slots in which the bits of a
+ * bitset are set or clear. "sim_shift" moves any of these ahead by a number of cycles. Entries that
+ * cannot be used count as missing. Life signs, CHARACTER8 and TIMEDATE48 ignore the keys.
  */
 #include "tools/simtrain/payload.h"
 
@@ -42,19 +49,76 @@
   return std::nullopt;
 }
 
-// A smooth swing in [0, 1] with a period of some hundred cycles.
-double Swing(std::uint32_t h, std::uint64_t cycle) {
-  // The hash spreads the variables over periods of 200 to 999 cycles and phases of 0 to 6.27
-  // radians. A hash of 1000 gives period 400 and phase 0, so the swing is 1 at cycle 100 and 0 at
-  // cycle 300.
-  const double period = 200.0 + h % 800;
+// A number of whole cycles from the metadata. A missing key, a text or a number below 1 gives
+// `fallback`, so a result used as a divisor is never 0 unless the fallback is. A fraction is cut
+// off: 2.5 counts as 2.
+std::uint64_t MetaCycles(const Variable& v, std::string_view key, std::uint64_t fallback) {
+  // Longer than any run, and small enough to convert to an integer exactly.
+  constexpr double kLongest = 1e15;
+  const auto number = MetaNumber(v, key);
+  // The negated comparison refuses NaN as well.
+  if (!number || !(*number >= 1)) return fallback;
+  return static_cast<std::uint64_t>(std::min(*number, kLongest));
+}
+
+// The cycle from which the variable's value is worked out, "sim_shift" cycles ahead of the real one.
+std::uint64_t ShiftedCycle(const Variable& v, std::uint64_t cycle) {
+  return cycle + MetaCycles(v, "sim_shift", 0);
+}
+
+// The course that a number takes between its limits during one period.
+enum class Wave { kSine, kTriangle, kRamp, kSquare };
+
+// The course named by "sim_wave". A missing key, a number or an unknown name gives the sine.
+Wave MetaWave(const Variable& v) {
+  auto it = v.metadata.find("sim_wave");
+  if (it == v.metadata.end()) return Wave::kSine;
+  const auto* name = std::get_if<std::string>(&it->second);
+  if (name == nullptr) return Wave::kSine;
+  if (*name == "triangle") return Wave::kTriangle;
+  if (*name == "ramp") return Wave::kRamp;
+  if (*name == "square") return Wave::kSquare;
+  return Wave::kSine;
+}
+
+// The place of a number between its limits, from 0 at the lower one to 1 at the upper one.
+double Swing(const Variable& v, std::uint32_t h, std::uint64_t cycle) {
+  // Without "sim_period" the hash spreads the variables over periods of 200 to 999 cycles.
+  const std::uint64_t cycles = MetaCycles(v, "sim_period", 200 + h % 800);
+  const auto period = static_cast<double>(cycles);
+  const std::uint64_t shifted = ShiftedCycle(v, cycle);
+  // The named shapes start at the lower limit in cycle 0 and leave the phase of the hash out, so
+  // their values follow from the metadata alone.
+  const std::uint64_t at = shifted % cycles;
+  switch (MetaWave(v)) {
+    case Wave::kTriangle: {
+      // Up in the first half and down in the second. Only an even period has a cycle right at the
+      // top: with 10 cycles it is cycle 5.
+      const double part = static_cast<double>(at) / period;
+      return part < 0.5 ? 2 * part : 2 - 2 * part;
+    }
+    case Wave::kRamp:
+      // The last cycle of the period reaches 1, and the next one starts again at 0. With 11 cycles
+      // the ramp is 0.5 at cycle 5, 1 at cycle 10 and 0 at cycle 11.
+      return cycles > 1 ? static_cast<double>(at) / (period - 1) : 0.0;
+    case Wave::kSquare:
+      return 2 * at < cycles ? 0.0 : 1.0;
+    case Wave::kSine:
+      break;
+  }
+  // The hash also gives the sine a phase of 0 to 6.27 radians. A hash of 1000 without metadata
+  // gives period 400 and phase 0, so the swing is 1 at cycle 100 and 0 at cycle 300.
   const double phase = (h >> 10) % 628 / 100.0;
-  return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(cycle) / period + phase);
-}
-
-// Flips every 40 to 239 cycles, and the parity of the hash sets the first state. With a hash of 10
-// it is false for cycles 0 to 49 and true for 50 to 99.
-bool Toggle(std::uint32_t h, std::uint64_t cycle) { return ((cycle / (40 + h % 200)) + h) & 1; }
+  return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(shifted) / period + phase);
+}
+
+// Flips every "sim_hold" cycles, or every 40 to 239 without the key, and the parity of the hash sets
+// the first state. With a hash of 10 and no metadata it is false for cycles 0 to 49 and true for 50
+// to 99.
+bool Toggle(const Variable& v, std::uint32_t h, std::uint64_t cycle) {
+  const std::uint64_t hold = MetaCycles(v, "sim_hold", 40 + h % 200);
+  return ((ShiftedCycle(v, cycle) / hold) + h) & 1;
+}
 
 std::uint64_t IntegerValue(const Variable& v, std::uint32_t h, std::uint64_t cycle, int bits,
                            bool is_signed) {
@@ -73,7 +137,7 @@
   // gets a lower bound above its upper one.
   lo = std::clamp(lo, type_min, type_max);
   hi = std::clamp(hi, lo, type_max);
-  const auto value = static_cast<std::int64_t>(std::llround(lo + (hi - lo) * Swing(h, cycle)));
+  const auto value = static_cast<std::int64_t>(std::llround(lo + (hi - lo) * Swing(v, h, cycle)));
   // A negative value keeps its two's complement bits: -2 in 8 bits is written as 0xFE.
   return static_cast<std::uint64_t>(value);
 }
@@ -83,11 +147,11 @@
   const std::uint32_t h = Hash(v.name);
   switch (v.type) {
     case VariableType::kBoolean1:
-      WriteBits(payload, v.offset, 1, Toggle(h, cycle));
+      WriteBits(payload, v.offset, 1, Toggle(v, h, cycle));
       break;
     case VariableType::kAntivalent2:
       // The two bits always differ, as a valid antivalent pair requires.
-      WriteBits(payload, v.offset, 2, Toggle(h, cycle) ? 0b10 : 0b01);
+      WriteBits(payload, v.offset, 2, Toggle(v, h, cycle) ? 0b10 : 0b01);
       break;
     case VariableType::kUnsigned8:
     case VariableType::kUnsigned16:
@@ -106,7 +170,7 @@
     case VariableType::kReal32: {
       const double lo = MetaNumber(v, "min_value").value_or(0);
       const double hi = MetaNumber(v, "max_value").value_or(100);
-      const float f = static_cast<float>(lo + (hi - lo) * Swing(h, cycle));
+      const float f = static_cast<float>(lo + (hi - lo) * Swing(v, h, cycle));
       std::uint32_t raw;
       // Copies the float's bits unchanged; a cast would convert the value. 100.0 becomes
       // 0x42C80000 and is written high byte first.
@@ -123,8 +187,10 @@
         if (item.index < 0 || item.index >= bits) continue;
         // Mostly clear, set for a while now and then.
         const std::uint32_t ih = h ^ Hash(item.name);
-        // Time is cut into slots of 50 to 199 cycles, and the bit is set in one slot out of five.
-        const bool set = ((cycle / (50 + ih % 150)) + ih) % 5 == 0;
+        // Time is cut into slots of "sim_hold" cycles, or of 50 to 199 without the key. The bit is
+        // set in one slot out of five, and the hash decides in which.
+        const std::uint64_t hold = MetaCycles(v, "sim_hold", 50 + ih % 150);
+        const bool set = ((ShiftedCycle(v, cycle) / hold) + ih) % 5 == 0;
         WriteBits(payload, v.offset + static_cast<std::uint32_t>(item.index), 1, set);
       }
       break;
@@ -132,8 +198,10 @@
     case VariableType::kEnum4: {
       std::uint64_t value = 0;
       if (!v.items.empty()) {
-        // Moves to the next listed item every 300 cycles, with the hash choosing the first.
-        value = static_cast<std::uint64_t>(v.items[(cycle / 300 + h) % v.items.size()].index);
+        // Moves to the next listed item every "sim_hold" cycles, or every 300 without the key, with
+        // the hash choosing the first.
+        const std::uint64_t step = ShiftedCycle(v, cycle) / MetaCycles(v, "sim_hold", 300);
+        value = static_cast<std::uint64_t>(v.items[(step + h) % v.items.size()].index);
       }
       WriteBits(payload, v.offset, 4, value & 0xF);
       break;
